A row of the customer record table can name a slot that does not exist, no slot at all, or an item outside the record of one of its slots. Such a row compiles and is passed over silently, so its field goes missing from the save layout for that slot. These mistakes should stop the build with a clear reason. The present layout must stay as it is.

The loop that lays out the customer records walks slots 1 to kSlotCount and, for each slot, items 1 to kSlotItems[k]. For each pair it scans kCustomerRecords and skips a row unless r.item equals i and r.slots has bit k. The lookup therefore starts from the items that exist and never asks whether a row was used. A row that fits nowhere inside those two loops is skipped on every pass, and never sets found. The item, if there is one, is then probably laid out as a spare.

That matters because saveLayout() is what both saving and loading walk. A field whose row is passed over is neither written nor read for that slot, and nothing in this lookup reports it. The mistake is easy to make, since customer records have 25 or 26 items depending on the slot, and one row can cover several slots at once. A total item count probably would not notice either, because the number of items laid out does not depend on whether a row matched.

I want the rows checked from their own side, while the table is compiled, using mustHold, which already throws during constant evaluation. One check covers the slots: r.slots must not be zero and must have no bit outside kEverySlot. The other runs per slot: each row that names slot k must have an item from 1 up to that record's length. I considered recording which rows the lookup matched, but one flag per row is not enough. A row can match in a slot with 26 items and still miss in a slot with 25, so the check has to be made for each slot. A check at run time would be worse, because the table is fixed when the program is built.

Take a row for item 26 that names one slot with 25 items. Today i stops at 25, the row never matches, and the build succeeds. With the checks, 26 <= 25 is false and the build stops with the message about an item outside the slot's record. Take a row whose only slot is 14, where kSlotCount is 13. Today k never reaches 14, so the row is ignored. With the checks, bit 14 survives the mask with ~kEverySlot and the build stops. Bit 0 is caught the same way, and so is item 0 in any slot.

The limits need care at the edges: item 25 in a record of 25 items must still pass, so the upper comparison is inclusive. Rows that already fit produce the same layout, since the checks add nothing to the table and the lookup keeps its condition. An ordinary unit test cannot exercise a build that must fail, so the existing walk over saveLayout() should go on pinning the layout. The failing cases are best tried by temporarily breaking a row by hand.

@@ -245,6 +245,25 @@
   if (!ok) throw what;
 }
 
+// build() looks the customer rows up by the slots and items that exist. It
+// would pass over a row naming any other, and the row's field would be missing
+// from the file; these two checks stop the build instead.
+constexpr void checkCustomerSlots() {
+  for (const SlotRow& r : kCustomerRecords) {
+    mustHold(r.slots != 0, "a customer row names no slot");
+    mustHold((r.slots & ~kEverySlot) == 0, "a customer row names a slot that does not exist");
+  }
+}
+// Slot k's record has `items` items. A row for several slots has to fit the
+// record of each of them.
+constexpr void checkCustomerItems(int k, int items) {
+  for (const SlotRow& r : kCustomerRecords) {
+    if (!(r.slots & (1u << k))) continue;
+    mustHold(r.item >= 1 && r.item <= items,
+             "a customer row names an item outside its slot's record");
+  }
+}
+
 constexpr Table build() {
   Table t;
   // Lines 2 and 3: the floor records.
@@ -280,8 +299,11 @@
              G(spare15_4), G(currentFloor).within(1, 2), G(featureWindowTicks)});
 
   // Lines 16..28: the customer records.
+  checkCustomerSlots();
   for (int k = 1; k <= kSlotCount; ++k) {
-    for (int i = 1; i <= kSlotItems[k]; ++i) {
+    const int items = kSlotItems[k];
+    checkCustomerItems(k, items);
+    for (int i = 1; i <= items; ++i) {
       const Row* found = nullptr;
       for (const SlotRow& r : kCustomerRecords) {
         if (r.item != i || !(r.slots & (1u << k))) continue;
